In a Cygwin or MSYS terminal window, a program's standard output and standard error are pipes and not a console, so the runner treats them as if nobody were watching. Its log lines are not flushed as they are written, and a backup shows no progress line, although the person sits in front of a terminal. Recognise these terminals as terminals for both streams, and recognise when both streams show on the same one, so that log lines and progress do not overwrite each other. Ordinary pipes, files and real consoles must be treated as they are today.

StandardOutputIsTerminal and StandardErrorIsTerminal each ask one question today: whether _isatty is nonzero for the C runtime's stream. The C runtime answers yes for character devices, and a Windows console is one. A Cygwin or MSYS terminal gives a native Windows program a named pipe for each output stream unless its runtime sets up a pseudo console. For a pipe _isatty returns 0, so both functions return false while a person is looking at the output.

StandardStreamsShareTerminal has the same blind spot. It requires IsConsole for both handles, and IsConsole relies on GetConsoleMode, which fails on a pipe. Making only the first two functions aware of these terminals would therefore create a new fault. The backup command asks about sharing once it knows that standard error is a terminal, and with a false answer it would probably draw its progress line without making room for the log lines. The three answers have to change together.

The callers show why this matters. The runner sets log.flushEachLine from StandardOutputIsTerminal, and the backup command draws progress on a terminal only when StandardErrorIsTerminal agrees. With the present answers, log text in such a window can sit in the stream's buffer and appear late in large blocks, and progress that was asked for on a terminal does not appear.

What tells these pipes apart is their name. The two runtimes name the pipe that a program writes to in a fixed pattern: a runtime prefix, an installation key, the word pty with a number, and the direction. An example is \msys-0123456789abcdef-pty0-to-master. Newer runtimes give native programs a pipe whose name ends in -to-master-nat, so both endings have to be accepted. GetFileInformationByHandleEx with FileNameInfo returns the name from the handle, and windows.h, which is already included, declares it.

I considered looking at environment variables such as TERM or MSYSTEM instead. They describe the shell that started the process and not the individual stream. They would still be set when standard output is redirected to a file, and progress or per-line flushing would then be switched on for a file. The pipe's name belongs to the handle itself, so each stream is judged separately. It also carries the terminal's number, which the sharing question needs.

I split the work into two helpers. PseudoTerminalIn takes only a name and returns the part up to and including the terminal's number, or an empty view when the name does not fit. PseudoTerminal takes a handle, checks that it is a pipe, reads the name and returns that part as a string. Returning an identity rather than a bool lets one helper answer both questions: a nonempty result means a terminal, and two equal nonempty results mean the same terminal.

Take standard output and standard error both on \msys-0123456789abcdef-pty0-to-master. Under the present lines _isatty gives 0 for each stream and IsConsole is false for each handle, so all three functions return false. Under the new lines PseudoTerminal gives \msys-0123456789abcdef-pty0 for both handles, so all three return true. If standard error is instead on a pipe with pty1 in its name, both streams still count as terminals, but the two strings differ and StandardStreamsShareTerminal returns false.

A pipe between two programs started from the same shell must not match. Such a pipe can also carry the runtime's prefix, for example \msys-0123456789abcdef-4242-pipe-0x1. It has no -pty part, so PseudoTerminalIn returns an empty view and the stream stays a plain pipe, as it is today. The name also fails when no digits follow -pty, when it ends right after the digits, or when the ending is not one of the two output directions. I prefer this strictness, because treating a real pipe as a terminal would put progress text into another program's input.

The handle side has its own edge cases. GetFileType does not report FILE_TYPE_PIPE for a null or invalid handle, so a process without standard streams gets an empty result and needs no extra guard. The name buffer holds MAX_PATH characters beyond the structure. A longer name makes the query fail, which again means no terminal, and the names of interest are far shorter. FileNameLength counts bytes and the name is not terminated, so the length has to be divided by the size of wchar_t.

Real consoles keep their present answers. _isatty is asked first and still decides by itself when it is nonzero, and StandardStreamsShareTerminal still returns true as soon as both handles are consoles. StandardStream does not need to behave differently either. Its console test stays false for these pipes, so the UTF-8 bytes go to std::cout or std::cerr. That is the right route, because such a terminal normally reads UTF-8 and handles escape sequences, including the erase sequence, by itself. I only extend its comment to say so.

The width remains unknown. StandardErrorColumns asks the console functions, which know nothing about a pipe, so it should keep giving 0. The header already allows 0 for a terminal that does not tell its width, so this is within the contract. The backup command now meets that value together with a true StandardErrorIsTerminal, and it still has to be checked that it copes with a long progress line there. I would rather report an unknown width than guess 80 columns and be wrong after a resize.

A test can create named pipes with these names through CreateNamedPipeW, open their client ends and install them with SetStdHandle. It should pin down that a pty0 pipe on both streams counts as one shared terminal, and that pty0 and pty1 count as two terminals that are not shared. It should also cover the -to-master-nat ending, and show that a -pipe- name does not make the streams share a terminal. The negative check of the first two functions needs the C runtime's own stream to be no console during the test, because _isatty looks at that stream and not at the installed handle. The original handles have to be restored afterwards.

@@ -1,5 +1,7 @@
 // A console gets characters through WriteConsoleW; files and pipes get the UTF-8 bytes
-// through the C runtime's streams, in text mode (CR LF line ends), as before.
+// through the C runtime's streams, in text mode (CR LF line ends), as before. The window of a
+// Cygwin or MSYS terminal is behind such a pipe too: it gets the bytes and reads UTF-8 and
+// escape sequences itself, and only the pipe's name tells it from any other pipe.
 #include "os/console.h"
 
 #include <io.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "os/win32/win32_console_buffer.h"
 #include "os/win32/win32_console_write.h"
@@ -46,7 +50,47 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-/// A stream over the console that `which` names, or `fallback` when it names no console.
+/// The terminal that a pipe called `name` leads to, as the name up to the terminal's number;
+/// empty when it leads to none. Cygwin and MSYS call the pipe that a program writes to
+/// \msys-0123456789abcdef-pty0-to-master, newer ones with "-nat" after it for a program that
+/// does not use their runtime.
+std::wstring_view PseudoTerminalIn(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return {};
+  const size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return {};
+  const size_t number = pty + kPty.size();
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring_view::npos) return {};
+  const std::wstring_view direction = name.substr(end);
+  if (direction != L"-to-master" && direction != L"-to-master-nat") return {};
+  return name.substr(0, end);
+}
+
+/// The Cygwin or MSYS terminal that `handle` writes to, the same text for every handle onto
+/// one terminal; empty when it writes to none.
+std::wstring PseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // The name follows the structure, and its length is in bytes. One that does not fit is
+  // longer than any terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      memory[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, memory,
+                                    static_cast<DWORD>(sizeof(memory))))
+    return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return std::wstring(PseudoTerminalIn(name));
+}
+
+/// True when the C runtime's `stream` is a terminal, or the handle that `which` names writes
+/// to a Cygwin or MSYS one, which the C runtime takes for a plain pipe.
+bool IsTerminal(FILE* stream, DWORD which) {
+  return _isatty(_fileno(stream)) != 0 || !PseudoTerminal(GetStdHandle(which)).empty();
+}
+
+/// A stream over the console that `which` names, or `fallback` when it names no console. A
+/// Cygwin or MSYS terminal is no console: the bytes of `fallback` are what it reads.
 class StandardStream {
  public:
   StandardStream(DWORD which, std::ostream& fallback)
@@ -86,14 +130,20 @@
 
 }  // namespace win32
 
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardOutputIsTerminal() { return IsTerminal(stdout, STD_OUTPUT_HANDLE); }
+bool StandardErrorIsTerminal() { return IsTerminal(stderr, STD_ERROR_HANDLE); }
 
-// A process has one console: two handles that are consoles show on it.
+// A process has one console: two handles that are consoles show on it. Of Cygwin and MSYS
+// terminals it can have two, one for each stream, so there the terminals are compared.
 bool StandardStreamsShareTerminal() {
-  return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(out) && IsConsole(err)) return true;
+  const std::wstring terminal = PseudoTerminal(out);
+  return !terminal.empty() && terminal == PseudoTerminal(err);
 }
 
+// A Cygwin or MSYS terminal does not tell its width through the console functions: 0 there.
 int StandardErrorColumns() { return win32::ConsoleColumns(GetStdHandle(STD_ERROR_HANDLE)); }
 
 std::ostream& StandardOutput() {
